The list tests only ever show rows of a single size and a single view type, so nothing checks a list that mixes section headers with ordinary rows. Such a list depends on two things the tests leave open: placing entries of different heights, and handing a pooled view back only to an entry of the same kind. Let the test rows optionally include section headers with their own height and view type, off by default. Then cover the initial layout, jumps and view reuse for such a list. Existing tests must keep their current data.

Rows answers GetCellViewSize with the single member height and ignores the index it is given. Its GetCellView always asks the scroller for the one template called row. Every entry in a test list therefore has the same size and comes from the same pool, whatever its dataIndex is.

That leaves two parts of the scroller's contract without a check. ListScrollerDelegate passes a dataIndex to GetCellViewSize precisely so that sizes can differ, and ListCellView states that views are only reused for the same template. If the scroller took the first entry's size for the whole list, or handed any pooled view to any entry, a list built from Rows would look the same. There is a further blind spot: the default height of 100 equals the default sizeDelta of a RectTransform, so in a vertical list a view that never received its size would still measure 100.

A list with section headers exercises both parts at once and is also a realistic use of the class. I give Rows a headerEvery member, where 0 means no headers, and a headerHeight of 60. With headerEvery at 4, indices 0, 4, 8 and so on are headers. I could use a vector of heights instead, but that covers only the sizes and leaves the second template untested. A separate delegate class would repeat the counting and naming code that Rows already has, and ScrollerFixture probably would not accept it without further changes.

For index 4, the present GetCellViewSize returns 100, and GetCellView returns a view from the row template named "row 4". With headerEvery at 4, the same calls return 60 and a view from the header template named "header 4". Index 5 still gives 100 and "row 5". With headerEvery left at 0, IsHeader is false before it reaches the modulo, so there is no division by zero, and the existing lists get the same sizes, template and names as today.

The name needs some care. The draw check counts items whose source starts with "row ", so that prefix has to stay as it is for plain rows. Headers get their own prefix, which also makes them easy to tell apart in a draw list. The name is still set on each call, because a recycled header carries the index of its previous place just as a recycled row does.

The header view is an empty class of its own, HeaderView, so a dynamic_cast tells whether the scroller returned the right kind. I prefer that to comparing cellIdentifier. The cast looks at the object that the factory really built, while the identifier is only a label on it.

I choose the height of 60 so that the expected ranges do not rest on entries that merely touch an edge of the viewport. One header and three rows take 360. At position 0 the 800 high viewport reaches into row 9, which spans 780 to 880, so entries 0 to 9 are active. Row 1 starts 60 below the top, and header 4 starts 360 below it. If the scroller used 100 for the headers as well, row 1 would start at 100 and the last active entry would be 7.

The second example is a jump far into the list. Entry 120 is the header of the section that starts at 30 times 360, which is 10800. Centring it needs position 10830 minus 400, so 10430, and the viewport ends at 11230. Row 115 ends at 10440 and row 125 starts at 11220, so both overlap the viewport by 10 and entries 115 to 125 are active. With uniform rows of 100, the same index would start at 12000, so a wrong sum of sizes shows up at once. I allow 1e-2 for the centre, since the position passes through float arithmetic on a content that is 90000 high.

After that, the test jumps to 41, 0 and 120 again and checks the type and height of each active view every time. This is where mixed-up pools or a stale size on a recycled view would appear. A small helper, ExpectViewsFitTheirRows, does the check, because it runs after the first layout and after each jump. It loops over the active views and would pass on an empty list, so the jumps first assert that the target has a view, and the two layout checks go through ExpectContiguous.

The last check bounds CreatedViewCount. At most eight plain rows and three headers are active at these positions, and one spare gives 12. The fixture has probably made its plain views before the headers are turned on, but those go back to the row pool on ReloadData and are handed out again, so they fit inside the same bound. Without reuse, the jumps would go well past it. The comment at the top of the file should also mention the headers, since it describes what Rows supplies.

@@ -2,7 +2,8 @@
  * Checks that a list of many rows shows only those in view and recycles their views. Rows supplies
  * the count, the sizes and the views; ListScroller asks it for them, and ScrollRect turns drags
  * into scroll positions. ScrollerFixture builds a vertical list of 1000 rows, each 100 high, in an
- * 800 high viewport. The tests scroll, jump or reload, run frames, and read back the active views.
+ * 800 high viewport. With headerEvery set, Rows mixes in section headers, which have their own
+ * height and view type. The tests scroll, jump or reload, run frames, and read back the active views.
  * The scroll position grows towards later rows.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,16 @@
     int refreshes = 0;
 };
 
+// A type of its own, so a test can tell a header's view from a row's.
+class HeaderView : public ListCellView {};
+
 class Rows : public ListScrollerDelegate {
 public:
     int count = 1000;
     float height = 100;
+    // Every n-th entry, starting with entry 0, is a section header; 0 means no headers.
+    int headerEvery = 0;
+    float headerHeight = 60;
     // The factory runs when the scroller needs a new view; otherwise a pooled one is handed out
     // again.
     ListCellTemplate row{"row", [](RectTransform& parent) -> ListCellView* {
@@ -39,14 +46,22 @@
                              go->AddComponent<Image>();
                              return go->AddComponent<RowView>();
                          }};
+    ListCellTemplate header{"header", [](RectTransform& parent) -> ListCellView* {
+                                GameObject* go = GameObject::Create("header", &parent);
+                                go->AddComponent<RectTransform>();
+                                go->AddComponent<Image>();
+                                return go->AddComponent<HeaderView>();
+                            }};
+    bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
     int GetNumberOfCells(ListScroller&) override { return count; }
-    float GetCellViewSize(ListScroller&, int) override { return height; }
+    float GetCellViewSize(ListScroller&, int dataIndex) override { return IsHeader(dataIndex) ? headerHeight : height; }
     ListCellView* GetCellView(ListScroller& s, int dataIndex, int) override {
         ++asked;
-        ListCellView* v = s.GetCellView(row);
+        const bool isHeader = IsHeader(dataIndex);
+        ListCellView* v = s.GetCellView(isHeader ? header : row);
         // Recycled views carry the name of their former row, so the name is set again each time.
         // The draw test finds rows by this "row " prefix.
-        if (v) ui::Go(*v->GetRectTransform()).SetName("row " + std::to_string(dataIndex));
+        if (v) ui::Go(*v->GetRectTransform()).SetName((isHeader ? "header " : "row ") + std::to_string(dataIndex));
         return v;
     }
     int asked = 0;
@@ -97,6 +112,16 @@
     EXPECT_EQ(static_cast<int>(shown.size()), last - first + 1);
 }
 
+// Each active view must have the type and the height that belong to the entry it shows.
+void ExpectViewsFitTheirRows(const ScrollerFixture& f) {
+    for (ListCellView* v : f.scroller->ActiveCellViews()) {
+        SCOPED_TRACE(v->dataIndex);
+        const bool isHeader = f.rows.IsHeader(v->dataIndex);
+        EXPECT_EQ(dynamic_cast<HeaderView*>(v) != nullptr, isHeader);
+        EXPECT_NEAR(f.RowRect(v->dataIndex).Height(), isHeader ? f.rows.headerHeight : f.rows.height, 1e-2);
+    }
+}
+
 TEST(ListScroller, ThousandRowsKeepAboutOneScreenfulOfViews) {
     ScrollerFixture f;
     EXPECT_EQ(f.scroller->NumberOfCells(), 1000);
@@ -147,6 +172,39 @@
     // rfind with position 0 matches only at the start of the name.
     for (const DrawItem& item : list.Items()) drawnRows += item.source.rfind("row ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(drawnRows, static_cast<int>(f.scroller->ActiveCellViews().size()));
+}
+
+TEST(ListScroller, SectionHeadersKeepTheirOwnHeightAndViews) {
+    ScrollerFixture f;
+    f.rows.headerEvery = 4;
+    f.scroller->ReloadData();
+    f.kit.Frame();
+    // A header and its three rows take 60 + 300 = 360. Row 9 spans 780 to 880 and is the last one
+    // in sight.
+    ExpectContiguous(f.Shown(), 0, 9);
+    ExpectViewsFitTheirRows(f);
+    EXPECT_NEAR(f.RowRect(1).yMax, 1360 - 60, 1e-3);
+    EXPECT_NEAR(f.RowRect(4).yMax, 1360 - 360, 1e-3);
+
+    // Header 120 starts at 30 * 360. Centred, it puts the viewport at 10430 to 11230: row 115 ends
+    // at 10440 and row 125 starts at 11220.
+    EXPECT_FLOAT_EQ(f.scroller->GetScrollPositionForDataIndex(120), 10800);
+    f.scroller->JumpToDataIndex(120, 0.5f, 0.5f, false);
+    f.kit.Frame();
+    ExpectContiguous(f.Shown(), 115, 125);
+    EXPECT_NEAR(f.RowRect(120).Center().y, 960, 1e-2);
+    ExpectViewsFitTheirRows(f);
+
+    // Pooled views go back only to entries of their own kind, with the right height again.
+    for (int target : {41, 0, 120}) {
+        f.scroller->JumpToDataIndex(target, 0.5f, 0.5f, false);
+        f.kit.Frame();
+        SCOPED_TRACE(target);
+        ASSERT_NE(f.scroller->GetCellViewAtDataIndex(target), nullptr);
+        ExpectViewsFitTheirRows(f);
+    }
+    // At most eight rows and three headers are in sight at these places; one spare is allowed.
+    EXPECT_LE(f.scroller->CreatedViewCount(), 12);
 }
 
 TEST(ListScroller, HorizontalListFollowsAFingerToTheLeft) {
